On the unknown-universe input form, typing over a figure whose whole text is selected is refused when the box is already full or shows five decimals. Let the typed character replace the selected figure, so users can correct an entry without clearing it first.

Both filters judge a key by the text that stands in the box before the key arrives. wholeNumberBox compares box.text().size() with limit, and decimalBox asks fiveDecimalsReached about the current text. Neither looks at the selection, so a character that would replace the whole figure is treated like one that lengthens it. This matters because a QLineEdit selects all its text when the user tabs into it. It matters even more for whole numbers: a box that loses the focus is rewritten with thousands separators, and those separators count towards the limit.

Take a limit of 5 and a box that shows 10,000, with all of it selected. Typing 2 finds six characters, and 6 is greater than 5, so the message appears, the key becomes 0 and 10,000 stays. With the selection taken into account, the 2 passes and the box holds 2. In a decimal box with 1.23456 fully selected, typing 7 is dropped without a message today; afterwards the box holds 7.

I exempt a key only when the entire text is selected. Letting any selection through would be simpler to state, but replacing just the comma of 999,999 with a digit would give seven digits, which is more than the limit is meant to allow. When everything is selected, a single character remains, so neither limit can be exceeded. Leaving the separators out of the count would help the whole-number boxes, but it would do nothing for five decimals, and it would change how ordinary typing is counted.

The hook runs after the shared digit or decimal filter, which has already set a discarded key to 0. The exemption never restores such a key, so a letter typed over a selected figure still does not enter the box. In a full whole-number box, though, that letter no longer brings up the limit message. Tests should pin down replacement in both kinds of box, and refusal when nothing or only part of the text is selected. The comment in decimalBox says that the test looks at the text alone, so it has to mention the selection.

@@ -37,6 +37,13 @@
 
 std::string textOf(const QLineEdit& box) {
     return box.text().toStdString();
+}
+
+// Whether all the text is selected, as it is when the user tabs into a box. The next character
+// then replaces the figure instead of lengthening it. A partial selection does not count, because
+// a digit typed over a thousands separator would still add a digit to the figure.
+bool wholeTextSelected(const QLineEdit& box) {
+    return box.hasSelectedText() && box.selectedText() == box.text();
 }
 
 } // namespace
@@ -117,7 +124,9 @@
 // and the message are copied.
 void frmInputUnknownUniv::wholeNumberBox(QLineEdit& box, int limit, const QString& message) {
     ui::installKeyFilter(box, ui::KeyFilterMode::Digits, [&box, limit, message](int& key) {
-        if (box.text().size() > limit && key != kBackspace) {
+        // The thousands separators of a box that was left count as characters too, so 10,000 is
+        // already above a limit of 5. Typing over the whole figure must pass all the same.
+        if (box.text().size() > limit && key != kBackspace && !wholeTextSelected(box)) {
             ui::msgBox(message);
             key = 0;
         }
@@ -127,9 +136,9 @@
 void frmInputUnknownUniv::decimalBox(QLineEdit& box) {
     // Backspace always passes, so that a figure with five decimals can still be corrected.
     ui::installKeyFilter(box, ui::KeyFilterMode::Decimal, [&box](int& key) {
-        // The test looks at the text alone, not at the cursor, and a refused key is dropped
-        // without a message.
-        if (key != kBackspace && fiveDecimalsReached(textOf(box))) {
+        // The test looks at the text and at whether all of it is selected, not at the cursor, and
+        // a refused key is dropped without a message.
+        if (key != kBackspace && !wholeTextSelected(box) && fiveDecimalsReached(textOf(box))) {
             key = 0;
         }
     });
